When the process that reads an Access file dies partway through sending a message, the import can spin forever at full CPU instead of telling the user. Other bad output is misjudged too. A message out of order is reported as an unexpected end, an empty reason in place of the table's head passes for success, and rows that contradict the announced columns or row count are accepted. Make the parent report a reason in these cases, stop the reading process if it still runs, and treat the first fault as final. Existing message texts and what the child sends stay as they are.

The child exists so that a reader that crashes becomes a reason to tell, not the end of the program. The parent's side of that bargain is `ChildTable::read()`, and it has a hole in exactly the case it is there for. It parses inside a `QDataStream` transaction, and when the data runs short it decides whether to give up or wait. It gives up on an ended child only if `bytesAvailable()` is 0.

Suppose the child is killed while a row is on its way, and the parent holds five bytes: the tag `'R'` and a list count of 2, with no strings after it. The read runs past the end, `commitTransaction()` rolls back, and the five bytes are available again. The state is `NotRunning`, but `bytesAvailable()` is 5, so the first exit is not taken. `waitForReadyRead()` returns false at once for a process that is not running, and the second exit requires a process that still runs. The loop starts over with the same five bytes and never ends.

The cause is that the leftover bytes are taken as a sign that more may come. They are not. The process state changes only while the parent waits or its event loop runs, never between the parse and the check after it. So once a parse comes up short and the child has ended, everything the child wrote has already been tried, and what is left is a message cut off. The state alone must decide.

I could drop the `bytesAvailable()` test and stop there, but the same function blurs other outcomes. `commitTransaction()` also returns false when the stream status is `ReadCorruptData`, for instance after a string with an odd byte length. In that case the bytes are consumed, not restored. The present loop treats this like missing data and carries on from the middle of whatever follows. Short and corrupt need different answers, so the parse should say which one it found.

I therefore split the work in two. `parseMessage()` makes one attempt and returns `Parsed::Whole`, `Parsed::Short` or `Parsed::Foreign`. `receive()` loops over it and is the only place that waits for more data. An unknown tag sets `ReadCorruptData` on the stream. An empty pipe also yields tag 0, but there the status is already `ReadPastEnd`, and `setStatus()` does not overwrite an earlier error, so an empty pipe still counts as short.

The content goes into a `Message` and no longer straight into `m_columns`, `m_rows`, `m_fault` and the caller's `values`. Today a head that arrives in two parts is written into the members on the first, failed attempt as well, and a cut-off row overwrites the caller's list. With a separate message, `start()` and `next()` take the content over only after it is whole and has been checked. Swapping the value list keeps this cheap for each row.

The order of messages is the next gap. If the first message is `kEnd`, `start()` falls through to `ended()`, which waits for the child and then says "读取程序意外结束（退出码0）" for a child that exits with 0. That blames the exit when the fault lies in what was sent. A second head inside `next()` goes the same way. Both now get the existing text "读取程序送来了无法识别的内容", and the child is killed, because nothing it sends afterwards can be trusted.

`start()` also signals success with an empty string. A `kFault` whose text is empty therefore returns an empty `m_fault`, and `readAccessTableInChild()` hands out a table without columns. A reader should always give a reason, so this is probably rare, but the cost of it is a failed read that looks like an empty table. `receive()` now falls back on `ended()` when the text is empty, and `ended()` always produces some text. `next()` already behaves this way today, so the two become consistent.

Then there is what the head promises. `AccessRows` says that each row holds a value for every column, and callers may index `values` on the strength of that. The parent has both numbers and compares neither. Take a head with 3 rows, followed by two rows and the end: today that gives Row, Row, End. With the new check the third call is a Fault with "读取程序送来2行，应有3行". The child counts the rows before it sends the head and reads them again afterwards, so a file that changes in between could probably cause this.

For a row of the wrong width I report its number and both sizes, and I do not pad or cut the list. Padding would turn lost text into NULL without a word. In the head, a list of text flags shorter than the list of names is filled up with false today through `text.value(i)`, which would pass over text columns silently. I refuse that head as unrecognised.

Once faults can occur while the child is still sending, a fault has to be final. Killing the child does not empty the buffer, so another call to `next()` could parse a later row and return it as if nothing had happened. `next()` therefore returns Fault straight away while `m_fault` is set, and the first reason stands. That makes the `m_fault` test at the top of `ended()` unnecessary, and `ended()` goes back to answering only how the process ended.

`giveUp()` stores the reason, kills the child and waits for it. Both process calls are harmless when the child has already ended, so it needs no test of the state. The order matters in one respect: a reason taken from `ended()` must be computed before the kill, or an ordinary exit would be described as a crash. Since it is passed as an argument, it is.

I leave the format on the pipe alone. A length in front of each message would make cut-off messages easier to spot, but the transaction already recognises them, and the child's side would have to change for no gain. The five minutes of silence, their text and the handling of a child that says nothing also stay as they are. For the killed child from my example, the user now reads "读取程序在读取时崩溃，文件可能已损坏", the text that a crash between two messages already gives.

The tests can use `setAccessChildProgram()` with small programs that write fixed bytes. I would pin down a child that dies after half a head and one that dies after half a row, both with a time limit, since the old failure is a hang. Further cases are an end before the head, a fault with empty text, a row that is one value short, and an end that comes one row early. In each of the row cases a second `next()` should return Fault again with the same reason. The existing comparison between reading in a child and reading in the process should show that sound files come through unchanged.

@@ -12,7 +12,8 @@
 
 // What the child writes, a tag and its content in QDataStream's form, one after the
 // other: the head (the columns, whether each is text, the number of rows), then a
-// row each, then the end, or at any point the reason it cannot go on.
+// row each, then the end, or at any point the reason it cannot go on. The parent
+// takes nothing else, and in no other order.
 enum Tag : quint8 {
     kHead = 'H',
     kRow = 'R',
@@ -24,6 +25,16 @@
 // How long the parent waits for the child to say anything: reading and counting a
 // table takes seconds, so a silence this long is a reader that hangs.
 constexpr int kSilenceMs = 5 * 60 * 1000;
+
+// One message of the child as the parent reads it; a tag fills only its own members.
+struct Message {
+    Tag tag = kEnd;
+    QStringList names; // kHead, with the next two
+    QList<bool> text;
+    qint64 rows = 0;
+    QStringList values; // kRow
+    QString fault; // kFault
+};
 
 QString g_program;
 
@@ -97,6 +108,34 @@
     }
 }
 
+// What one attempt to read a message found: a whole one; the beginning of one, which
+// stays in the stream to be read again; or something the child never writes.
+enum class Parsed { Whole, Short, Foreign };
+
+Parsed parseMessage(QDataStream& in, Message& message)
+{
+    in.startTransaction();
+    quint8 tag = 0;
+    in >> tag;
+    switch (tag) {
+    case kHead: in >> message.names >> message.text >> message.rows; break;
+    case kRow: in >> message.values; break;
+    case kFault: in >> message.fault; break;
+    case kEnd: break;
+    // No effect when there was no tag to read: the first error of a stream stands.
+    default: in.setStatus(QDataStream::ReadCorruptData); break;
+    }
+    message.tag = Tag(tag);
+    if (in.commitTransaction())
+        return Parsed::Whole;
+    return in.status() == QDataStream::ReadPastEnd ? Parsed::Short : Parsed::Foreign;
+}
+
+QString unrecognised()
+{
+    return QStringLiteral("读取程序送来了无法识别的内容");
+}
+
 // The rows the child reads, as it sends them.
 class ChildTable final : public AccessRows {
 public:
@@ -116,16 +155,20 @@
     QString fault() const override { return m_fault; }
 
 private:
-    // The tag of what the child sent next, its content read into the members;
-    // none when the child ended or went silent without sending one whole.
-    std::optional<Tag> read(QStringList& values);
+    // Waits for the child's next message and reads it into m_message; false, with the
+    // reason in m_fault, when the child tells a fault or sends no message whole.
+    bool receive();
+    // Keeps why nothing more can be read and ends the child; always false.
+    bool giveUp(const QString& reason);
     // Why the child ended without a word of its own.
     QString ended();
 
     QProcess m_process;
     QDataStream m_in;
+    Message m_message;
     std::vector<AccessColumn> m_columns;
     qint64 m_rows = 0;
+    qint64 m_given = 0; // the rows handed out so far
     QString m_fault;
 };
 
@@ -138,54 +181,48 @@
         return QStringLiteral("无法启动读取程序 %1：%2").arg(m_process.program(), m_process.errorString());
     m_in.setDevice(&m_process);
     m_in.setVersion(kStreamVersion);
-    QStringList values;
-    const std::optional<Tag> tag = read(values);
-    if (tag == kHead)
-        return QString();
-    return tag == kFault ? m_fault : ended();
-}
-
-std::optional<Tag> ChildTable::read(QStringList& values)
+    if (!receive())
+        return m_fault;
+    if (m_message.tag != kHead || m_message.names.size() != m_message.text.size()) {
+        giveUp(unrecognised());
+        return m_fault;
+    }
+    for (qsizetype i = 0; i < m_message.names.size(); ++i)
+        m_columns.push_back({m_message.names.at(i), m_message.text.at(i)});
+    m_rows = m_message.rows;
+    return QString();
+}
+
+bool ChildTable::receive()
 {
     for (;;) {
-        m_in.startTransaction();
-        quint8 tag = 0;
-        m_in >> tag;
-        switch (tag) {
-        case kHead: {
-            QStringList names;
-            QList<bool> text;
-            m_in >> names >> text >> m_rows;
-            m_columns.clear();
-            for (qsizetype i = 0; i < names.size(); ++i)
-                m_columns.push_back({names[i], text.value(i)});
-            break;
-        }
-        case kRow: m_in >> values; break;
-        case kFault: m_in >> m_fault; break;
-        default: break;
-        }
-        if (m_in.commitTransaction()) {
-            if (tag == kHead || tag == kRow || tag == kEnd || tag == kFault)
-                return Tag(tag);
-            m_fault = QStringLiteral("读取程序送来了无法识别的内容");
-            return std::nullopt;
-        }
-        if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0)
-            return std::nullopt;
-        if (!m_process.waitForReadyRead(kSilenceMs) && m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished();
-            m_fault = QStringLiteral("读取程序五分钟没有回应，已终止");
-            return std::nullopt;
-        }
-    }
+        switch (parseMessage(m_in, m_message)) {
+        case Parsed::Whole:
+            if (m_message.tag != kFault)
+                return true;
+            return giveUp(m_message.fault.isEmpty() ? ended() : m_message.fault);
+        case Parsed::Foreign: return giveUp(unrecognised());
+        case Parsed::Short: break;
+        }
+        // The state has not changed since the attempt above, so that one saw all an
+        // ended child wrote: bytes still there are a message cut off.
+        if (m_process.state() == QProcess::NotRunning)
+            return giveUp(ended());
+        if (!m_process.waitForReadyRead(kSilenceMs) && m_process.state() != QProcess::NotRunning)
+            return giveUp(QStringLiteral("读取程序五分钟没有回应，已终止"));
+    }
+}
+
+bool ChildTable::giveUp(const QString& reason)
+{
+    m_fault = reason;
+    m_process.kill();
+    m_process.waitForFinished();
+    return false;
 }
 
 QString ChildTable::ended()
 {
-    if (!m_fault.isEmpty())
-        return m_fault;
     m_process.waitForFinished();
     const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed().section(u'\n', -1);
     const QString how = m_process.exitStatus() == QProcess::CrashExit
@@ -196,10 +233,28 @@
 
 AccessRows::Next ChildTable::next(QStringList& values)
 {
-    switch (read(values).value_or(kFault)) {
-    case kRow: return Next::Row;
-    case kEnd: return Next::End;
-    default: m_fault = ended(); return Next::Fault;
+    // A fault is final, even when more of what the child sent is at hand.
+    if (!m_fault.isEmpty() || !receive())
+        return Next::Fault;
+    switch (m_message.tag) {
+    case kRow:
+        if (m_message.values.size() != qsizetype(m_columns.size())) {
+            giveUp(QStringLiteral("读取程序送来的第%1行有%2个值，应有%3个")
+                       .arg(m_given + 1)
+                       .arg(m_message.values.size())
+                       .arg(m_columns.size()));
+            return Next::Fault;
+        }
+        values.swap(m_message.values);
+        ++m_given;
+        return Next::Row;
+    case kEnd:
+        if (m_given != m_rows) {
+            giveUp(QStringLiteral("读取程序送来%1行，应有%2行").arg(m_given).arg(m_rows));
+            return Next::Fault;
+        }
+        return Next::End;
+    default: giveUp(unrecognised()); return Next::Fault;
     }
 }
 
